The close tests close the leftmost fader window in every case, so nothing here shows that another window's close box idles that window's own drive. A handler that always idled the first drive would pass. Let a case say which window it closes. Cover the right one of two, and the middle one of three with all drives enabled, where the outer two must be reported as left enabled.

The child process ends its scenario with row().front()->Close(), and row() returns the fader windows from left to right. Every case therefore closes the window of the lowest node, which is drive 5 wherever there are drives. The OthersLeftEnabled case expects "5 download SetModeOfOperation (0x6060:00) = 0" and a report naming nodes 9 and 12. A close that idled the first claimed drive, instead of the drive of the window being closed, would give exactly the same output. The tests cannot tell the two behaviours apart.

I want the choice of window to be part of the scenario, so CloseCase gets an index counted from the left, with 0 as its default. It goes last in the struct because the cases use positional aggregate initialisation: the existing rows keep their meaning without being touched. The cost is that a row naming a window must also spell out errors, even if only as the empty string. A second test body for other windows would repeat the child's whole set-up and the checks after it, and closing from arrange would not work, since the close has to come after the child has redirected its standard output to the file.

With window equal to 1 and drives 5 and 9, the present line closes drive 5's window whatever the case intends, while row().at(c.window) closes drive 9's. The expected transfer is then "9 download SetModeOfOperation (0x6060:00) = 0", and the console text is the usual "Removing Vorn..." followed by "Closing Frame...". With drives 5, 9 and 12 all enabled, closing index 1 should idle 9 and report "nodes 5, 12 left enabled in profile position mode". That second case matters most, because the drives left enabled lie on both sides of the closed window. The order 5, 12 follows the pattern of the existing "nodes 9, 12" message; that the handler lists them from left to right is probably so, and both screen order and creation order give it.

I use at() rather than operator[], so an index beyond the row throws in the child and the case fails cleanly instead of reading past the vector. The default index 0 picks the same window that front() does. The right-window case leaves errors empty, which accepts any standard error, as the existing default does. I do not claim there that nothing is printed.

Two cases now need every drive enabled, so the lambda in OthersLeftEnabled becomes a named function beside powerLoss, and both cases share it. The test name LeftWindowClosedByItsCloseBox would no longer be true, so it loses the word Left; anyone filtering on the full name has to follow. The comment above the suite ties mode 0 to drive 5 and the left window, so it has to speak of the closed window's drive instead.

@@ -31,6 +31,7 @@
   const char* console;              ///< standard output of the close alone
   std::vector<std::string> served;  ///< the transfers the drives served during the close
   const char* errors = "";          ///< matched by standard error of the whole child
+  std::size_t window = 0;           ///< the window closed, counted from the left
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -50,7 +51,7 @@
 
 class CloseTest : public panel_rig::PanelTest, public testing::WithParamInterface<CloseCase> {};
 
-TEST_P(CloseTest, LeftWindowClosedByItsCloseBox) {
+TEST_P(CloseTest, WindowClosedByItsCloseBox) {
   // The threadsafe style starts the child by re-running the test binary rather than forking a
   // process that may have threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -87,7 +88,7 @@
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, STDOUT_FILENO);
         recordBusAtExit(**app, bus);
-        row().front()->Close();
+        row().at(c.window)->Close();
         std::_Exit(4);  // the close returned
       },
       testing::ExitedWithCode(0), c.errors);
@@ -104,8 +105,14 @@
   plant.host().drive(5).setFaults(faults);
 }
 
-// Only drive 5, the left window's, is set to mode 0; the others are reported on standard error. A
-// lost drive prints no "Removing Vorn..." and serves nothing, and the bus still ends closed.
+// Every drive in profile position mode, as after a click on each window's state button.
+void enableAll(MyApp&, demo::DemoPlant&) {
+  for (MyFrame* frame : windowsLeftToRight()) frame->state_click();
+}
+
+// Only the closed window's drive is set to mode 0, whichever window that is; others left enabled
+// are reported on standard error. If the closed window's drive is lost, the close prints no
+// "Removing Vorn..." and the drive serves nothing, and the bus still ends closed.
 // Unclaimed, drive 5 is still idled but not removed. With no drive, only "Closing Frame..." is
 // printed.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,12 +126,25 @@
                     // learns which.
                     CloseCase{"OthersLeftEnabled",
                               {5, 9, 12},
-                              [](MyApp&, demo::DemoPlant&) {
-                                for (MyFrame* frame : windowsLeftToRight()) frame->state_click();
-                              },
+                              enableAll,
                               "Removing Vorn...\nClosing Frame...\n",
                               {"5 download SetModeOfOperation (0x6060:00) = 0"},
                               "^nodes 9, 12 left enabled in profile position mode\n$"},
+                    CloseCase{"RightWindow",
+                              {5, 9},
+                              {},
+                              "Removing Vorn...\nClosing Frame...\n",
+                              {"9 download SetModeOfOperation (0x6060:00) = 0"},
+                              "",
+                              1},
+                    // The drives left enabled lie on both sides of the closed window.
+                    CloseCase{"MiddleWindowOthersLeftEnabled",
+                              {5, 9, 12},
+                              enableAll,
+                              "Removing Vorn...\nClosing Frame...\n",
+                              {"9 download SetModeOfOperation (0x6060:00) = 0"},
+                              "^nodes 5, 12 left enabled in profile position mode\n$",
+                              1},
                     CloseCase{"DriveLostPower",
                               {5, 9},
                               powerLoss,
